When KESTRIVO_PRINT_DIR is set somewhere no shell reads it, a value such as ~/Printouts or $HOME/Printouts is taken literally, so printouts do not go to the user's home folder. Please let the variable start with ~, $HOME or ${HOME} to mean the home folder, so one setting can serve several users. Other values, and the default below the report folder, should stay as they are.

`defaultFolder` takes the value of `KESTRIVO_PRINT_DIR` exactly as `qEnvironmentVariable` returns it. It falls back to the report folder's `Printouts/` when the value is empty, and otherwise only checks for a closing slash. A shell normally replaces `~` or `$HOME` before the program starts, but a service file or a launcher's environment block often hands the text on unchanged. Qt does not expand these forms in paths, so `~/Printouts` is just a relative path whose first folder is called `~`. Printouts then probably land in such a folder below the working directory, where the user is unlikely to look.

I want to resolve the home folder at the point where the variable is read. The current printer code passes the result of `defaultFolder` to `numberedJobs` and also uses it as a folder in its own right, so expanding it later, when a job starts, could leave those two uses with different paths. The report folder should not go through the same step, because it comes from the program and not from a hand-written setting. An empty variable comes back empty from the new helper, so the existing `isEmpty` check still selects the default.

I am limiting this to the three usual spellings of the home folder and leaving out general variable expansion. That would raise questions about unset names and escaping, and would change what a dollar sign means anywhere in a path. `QDir::homePath()` supplies the folder for all three forms, so `$HOME` also works on Windows, where a variable of that name is often not set. On Windows the value may use backslashes, so I compare a copy passed through `QDir::fromNativeSeparators`. On other systems that call changes nothing, and a backslash stays an ordinary character.

The marker has to be the whole first part of the path. With a home folder of `/home/user`, `~/Printouts` gives `~/Printouts/` today and will give `/home/user/Printouts/`. A bare `$HOME` gives `$HOME/` today and will give `/home/user/`, with the slash still added by the existing check. By contrast, `~backup/jobs` and `$HOMEWORK/jobs` merely begin with the same characters, so they are returned unchanged, as is an absolute path such as `/srv/print`. The one value that changes meaning for somebody who wants it literally is a relative folder really named `~`, `$HOME` or `${HOME}`; writing `./~` still reaches the first of these, and the others work the same way.

A test should set the variable to each of the three forms, with and without a subfolder, and compare the result with `QDir::homePath()` plus the rest and a closing slash. It should also pin down `~backup`, `$HOMEWORK`, an absolute path and an empty variable, since those must keep today's results. It needs to restore the variable afterwards, because other print tests in the same process may read it.

@@ -28,6 +28,24 @@
     return current;
 }
 
+// The folder with a leading ~, $HOME or ${HOME} replaced by the user's home folder. A service file
+// or a launcher may hand these on as they stand, since no shell has expanded them.
+QString expandHome(const QString& folder) {
+    static const QStringList Markers = {QStringLiteral("~"), QStringLiteral("$HOME"), QStringLiteral("${HOME}")};
+    // Turns backslashes into slashes on Windows; elsewhere the path stays as it is.
+    const QString path = QDir::fromNativeSeparators(folder);
+    for (const QString& marker : Markers) {
+        if (!path.startsWith(marker))
+            continue;
+        // The marker must be the whole first part of the path, so ~backup and $HOMEWORK stay
+        // ordinary folder names.
+        const QString rest = path.mid(marker.size());
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char('/')))
+            return QDir::homePath() + rest;
+    }
+    return folder;
+}
+
 } // namespace
 
 PdfPrinterTarget::PdfPrinterTarget(QString folder, QString fileName)
@@ -51,7 +69,9 @@
 }
 
 QString PdfPrinterTarget::defaultFolder(const QString& reportFolder) {
-    QString folder = qEnvironmentVariable("KESTRIVO_PRINT_DIR");
+    // Only the variable is written by hand, so only it may name the home folder in short. An unset
+    // or empty variable stays empty here and leaves the choice to the report folder.
+    QString folder = expandHome(qEnvironmentVariable("KESTRIVO_PRINT_DIR"));
     if (folder.isEmpty())
         folder = reportFolder + QStringLiteral("Printouts/");
     if (!folder.endsWith(QLatin1Char('/')))
